Putting files on the card is slower than it needs to be in the auto-loader tests. For each CRC trailer a test starts the Python tool and waits for it to finish before it starts the next one, so a test with three such files waits through three interpreter starts in a row. Filling the card also asks for the same folder again for every file inside it. Tests that need several trailers should wait only about as long as the slowest one takes. The trailers must still come from the external tool and must stay with their own files.

The cost sits in WithCrc. It writes the bytes to a temporary file, builds a command line from PYTHON3 and CRC_TRAILER, and runs that command through std::system, which returns only when the child has exited. Then it reads the result back. The payloads are small, 40000 bytes or less in the tests that need more than one trailer, so most of the time probably goes to starting the interpreter and importing its CRC module, not to computing the CRC.

Two tests pay this cost more than once. ADestinationThatCannotBeOpenedFailsTheUpdate calls WithCrc for a program and then for a library. AFileWhoseCrcDoesNotMatchStopsTheUpdate calls it for the kernel, the navdata and a program. None of these calls depends on the result of another, so running them strictly one after the other gains nothing.

The first alternative is to compute the CRC in C++ inside the test. That would be fastest, but it would weaken the test. The trailer is useful here because something independent of the kernel makes it. If I wrote the register's start value, bit order and byte order myself, I could repeat the kernel's own mistake and the two would agree. The tool has to stay.

The second alternative is one interpreter that handles several files. The script takes one input path and one output path, so this needs either a change to the script or a wrapper that runs it repeatedly inside one process. The wrapper would depend on how the script exits, which I would have to check. Launching the script exactly as today, but overlapping the launches, keeps its contract untouched.

Remembering finished trailers between calls does not help either. The payloads in these two tests come from Pattern with different lengths and seeds, so no trailer is asked for twice there. The waiting is the problem, not repeated work.

So I want a function, WithCrcs, that takes all the payloads a test needs. It starts one tool per payload in a first loop and collects them in a second loop. popen suits this well, because it returns as soon as the child is started, and pclose waits for the child and returns its status. The test support already uses popen and pclose for the independent flash reader, so this brings in no new mechanism, and threads around std::system are unnecessary.

The popen mode needs some care. With "r", the child's standard output would be a pipe that nobody reads, and pclose closes that pipe before it waits. A tool that prints anything at that moment could then fail on a broken pipe. With "w", only the child's standard input is a pipe, and its output goes wherever the test program's output goes, as it does under std::system. The tool gets its paths as arguments, so it should have no interest in its input.

The failure checks stay as strict as they are. Creating the temporary file, writing it whole and a zero exit status are all still expected, and the command is still printed when the status is wrong. A popen that fails returns a null pointer. I turn that into a status of -1, so it fails the same expectation instead of passing a null stream to pclose. Both temporary files are removed after each collection.

WithCrc itself stays, as a batch of one. Calls that need a single trailer, such as the one with the payload "x", read best as they are and gain nothing from a vector. A batch of one does the same work as before: one temporary file, one launch and one wait.

For the damaged-navdata test, the present lines go through launch, wait and read three times, for payloads of 5000, 40000 and 3000 bytes. Under the new lines all three tools are started first, and the three pclose calls then wait for processes that are already running. If each tool took the same time t on a machine with a few free cores, the wait would fall from about 3t to about t. The test still flips bit 0x10 of byte 20000 in the second result, so the damage it causes is identical.

Card has a smaller piece of waste of the same kind. For every file it walks the path and calls FIL_vfs_mkdir for each folder prefix, even when an earlier file has already made that folder. The result is ignored, so the repeats are harmless, but each one is a path lookup in the simulated kernel. With sys_ui.dll in /ldr_SYS/lib and sys_prog02.exe in /ldr_SYS, the present loop makes three calls, two of them for /mnt/card0/ldr_SYS. Remembering the folders made in a std::set leaves two calls. For the three navdata-test files, three calls become one.

That set lives for one call of Card only. A second call would ask for its folders again, which is what happens today, so no state has to be kept in step with the mounted card. A folder is still asked for before any file inside it is written, because the check happens in the same walk over the path. The old local variable dir was set to "/mnt/card0" and never read, so the name now holds the folder being made.

The new risk is a mix-up, where a payload comes back with another file's result. The launches may finish in any order, but each keeps its own input path, output path and stream together, and collection follows the order of the payloads. A test should pin this down. I use a first payload of 200000 bytes followed by two of 600 bytes, so that the later tools have a fair chance of finishing first. Each result must begin with its own payload and be longer than it. The two short payloads have different seeds, so their trailers must differ as well.

That test needs no kernel and no mounted volumes, so it stands outside the AutoLoader fixture and costs one overlapped wait. I deliberately do not compare each result with one made alone, since that would bring back the sequential launches I am removing. Whether a trailer is correct is still decided by the update itself: the navdata test expects sys_kernel.bin to arrive on the flash, and its trailer now comes from a batch.

At most three tools run at once in these tests, so I see no need for a limit on the number of processes. If a later test wanted dozens of trailers, that would be the moment to add one.

@@ -2,9 +2,13 @@
 // /mnt/sys_nand0: nothing without "ldr_SYS" or "ldr_bb/bb.bin", the listed
 // files copied (the CRC trailers made by python3-crcmod), and a file
 // whose CRC does not match stopping the update.
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FIL_elf.h"
 #include "HWM_card.h"
@@ -15,23 +19,55 @@
 using namespace jffsvfs;
 using jffstest::Pattern;
 
-// The bytes with the trailer the update checks, made by the tool.
-std::string WithCrc(const std::string& bytes) {
+// One run of the tool that makes a trailer.
+struct CrcRun {
+    std::string in;
+    std::string out;
+    std::string cmd;
+    FILE* tool = nullptr;
+};
+
+// Writes the bytes to a file and starts the tool on it, without waiting.
+CrcRun StartCrc(const std::string& bytes) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp");
-    std::string in = dir + "/omb_crc_XXXXXX";
-    const int fd = mkstemp(in.data());
+    CrcRun run;
+    run.in = dir + "/omb_crc_XXXXXX";
+    const int fd = mkstemp(run.in.data());
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    const std::string out = in + ".crc";
-    const std::string cmd = std::string(PYTHON3) + " '" + CRC_TRAILER + "' '" + in + "' '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<uint8_t> got = hwmtest::ReadFile(out);
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+    run.out = run.in + ".crc";
+    run.cmd = std::string(PYTHON3) + " '" + CRC_TRAILER + "' '" + run.in + "' '" + run.out + "'";
+    // "w" leaves the tool's output where the test's own goes.
+    run.tool = popen(run.cmd.c_str(), "w");
+    return run;
+}
+
+// Waits for the tool and takes what it made.
+std::string FinishCrc(const CrcRun& run) {
+    EXPECT_EQ(run.tool ? pclose(run.tool) : -1, 0) << run.cmd;
+    const std::vector<uint8_t> got = hwmtest::ReadFile(run.out);
+    std::filesystem::remove(run.in);
+    std::filesystem::remove(run.out);
     return std::string(got.begin(), got.end());
 }
+
+// The bytes of each file with the trailer the update checks, made by the
+// tool, in the order given. Most of a run is the interpreter's start, so
+// the runs go side by side.
+std::vector<std::string> WithCrcs(const std::vector<std::string>& files) {
+    std::vector<CrcRun> runs;
+    for (const std::string& bytes : files)
+        runs.push_back(StartCrc(bytes));
+    std::vector<std::string> made;
+    for (const CrcRun& run : runs)
+        made.push_back(FinishCrc(run));
+    return made;
+}
+
+// The same for a single file.
+std::string WithCrc(const std::string& bytes) { return WithCrcs({bytes}).front(); }
 
 class AutoLoader : public JffsVfsTest {
 protected:
@@ -45,11 +81,14 @@
     // Puts files on the card (paths below /mnt/card0), their folders made.
     void Card(const std::map<std::string, std::string>& files) {
         ASSERT_TRUE(Run([&] {
+            std::set<std::string> made;  // folders, each asked for once
             for (const auto& [path, bytes] : files) {
-                std::string dir = "/mnt/card0";
                 const std::string rel = path.substr(1);
-                for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
-                    FIL_vfs_mkdir(KPath("/mnt/card0/" + rel.substr(0, at)), 0x755);
+                for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+                    const std::string dir = "/mnt/card0/" + rel.substr(0, at);
+                    if (made.insert(dir).second)
+                        FIL_vfs_mkdir(KPath(dir), 0x755);
+                }
                 EXPECT_EQ(WriteAt("/mnt/card0" + path, 0, bytes), static_cast<int32_t>(bytes.size())) << path;
             }
         }));
@@ -80,6 +119,19 @@
     static void Printed(const char* text) { printed_.emplace_back(text); }
 };
 
+// The first file is much the longest, so that the runs of the tool need
+// not end in the order they start in.
+TEST(CrcTrailers, MadeTogetherTheyStayWithTheirFiles) {
+    const std::vector<std::string> files = {Pattern(200000, 9), Pattern(600, 10), Pattern(600, 11)};
+    const std::vector<std::string> made = WithCrcs(files);
+    ASSERT_EQ(made.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        ASSERT_GT(made[i].size(), files[i].size()) << "file " << i;
+        EXPECT_TRUE(made[i].starts_with(files[i])) << "file " << i;
+    }
+    EXPECT_NE(made[1].substr(600), made[2].substr(600));
+}
+
 TEST_F(AutoLoader, NothingHappensWithoutTheSystemFolderOrTheBootBlockFile) {
     Card({{"/ldr_sys_not/sys_prog01.exe", WithCrc("x")}, {"/ldr_bb/other.bin", "y"}});
     const uint32_t writes = HWM_nand_sim_write_ops();
@@ -111,8 +163,9 @@
 // folder is a file there) fails the update, as a failed copy does; the
 // other files are still copied.
 TEST_F(AutoLoader, ADestinationThatCannotBeOpenedFailsTheUpdate) {
-    const std::string program = WithCrc(Pattern(3000, 6));
-    const std::string library = WithCrc(Pattern(2000, 7));
+    const std::vector<std::string> made = WithCrcs({Pattern(3000, 6), Pattern(2000, 7)});
+    const std::string& program = made[0];
+    const std::string& library = made[1];
     ASSERT_TRUE(Run([&] { EXPECT_EQ(WriteAt(std::string(kMnt) + "/lib", 0, "a file where the folder goes"), 28); }));
     Card({{"/ldr_SYS/sys_prog02.exe", program}, {"/ldr_SYS/lib/sys_ui.dll", library}});
     Update();
@@ -144,12 +197,14 @@
 }
 
 TEST_F(AutoLoader, AFileWhoseCrcDoesNotMatchStopsTheUpdate) {
-    const std::string kernel = WithCrc(Pattern(5000, 3));
-    std::string navdata = WithCrc(Pattern(40000, 4));
+    std::vector<std::string> made = WithCrcs({Pattern(5000, 3), Pattern(40000, 4), Pattern(3000, 5)});
+    const std::string& kernel = made[0];
+    std::string& navdata = made[1];
+    const std::string& program = made[2];
     navdata[20000] ^= 0x10;
     Card({{"/ldr_SYS/sys_kernel.bin", kernel},
           {"/ldr_SYS/navdata.bin", navdata},
-          {"/ldr_SYS/sys_prog01.exe", WithCrc(Pattern(3000, 5))}});
+          {"/ldr_SYS/sys_prog01.exe", program}});
     ASSERT_EQ(FIL_auto_list[0].dst, std::string("/mnt/sys_nand0/sys_kernel.bin"));
     ASSERT_EQ(FIL_auto_list[1].dst, std::string("/mnt/sys_nand0/navdata.bin"));
     Update();
